A traffic car with a dynamic body takes its place on the lane from whichever lane point is nearest. Where a lane crosses itself or a distant stretch runs close by, the car can jump to that other stretch and drive off along it. At the end of an open lane, a body that rolls slightly past the last point swings round to face backwards.

A driven car should keep to the stretch it is on while it stays near it, and should still find its way back when knocked well away. It should finish an open lane facing along it. Cars without a dynamic body must behave as before.

Follow starts each physics step by setting distance_ to lane->GetClosestDistance(position). That searches the whole lane and ignores the distance_ from the step before. On a simple road this is harmless, because the nearest point is also the point where the car was a moment ago. On a lane that crosses itself, two points with very different distances lie at almost the same place, and the search picks whichever is closer by a few centimetres.

A car is rarely exactly on its lane. Its velocity closes on the wanted one at the rate grip, and it aims lookAhead further along, so it drifts wide or cuts bends. Suppose the lane is straight on both sides of a right-angled crossing at the origin, running along +z at distance 20 and along +x at distance 60. A body on the first stretch at (0.3, 0, 0.1) is 0.3 from its own stretch but only 0.1 from the other. Today distance_ becomes 60.3, the aim point with a lookAhead of 4 is (4.3, 0, 0), and the car turns right. The same jump can happen on an open lane whose end passes close to its start. There reachedLaneEnd may turn true for a car that has only just set off.

The missing information is already in the class, since distance_ says where the car was one step ago. So I search around that value first. The new TrackDistance samples the lane up to lookAhead either way from it, takes the nearest sample, and refines it with steps that halve. In the crossing example it starts near 20, never samples the stretch around 60, and settles at about 20.1. The aim point is then about (0, 0, 4.1), and the car carries straight on.

I considered a pure downhill walk from the old distance, which would be shorter code. The trouble is a sharp corner: a car cutting the inside has one nearest point on each leg, with a rise between them, so a walk could cling to the first leg for too long. Sampling a window sees both legs and picks the nearer, much as the whole-lane search does now. The refinement may still walk out of the window while the distance keeps falling, which helps a body that was shifted along a straight lane.

The local answer must not trap a car that has been knocked away. The class promises that such a car finds its way back, so TrackDistance falls back to GetClosestDistance when the point it found is further than lookAhead from the body. Using lookAhead for this limit avoids an unrelated constant, since it is already the scale at which the car looks at its lane. A lane no longer than twice lookAhead also goes straight to the full search, because the window would cover at least half of it anyway. That also takes care of a lane with fewer than two points, whose length is 0.

The refinement has to be fine enough for reachedLaneEnd, which accepts distances within 1e-3 of the length. I give that number a name and let the halving run until the step is no longer above it. Starting from Spline::kSampleSpacing, which is 0.25, the last step is about 0.002, so on a straight lane the result is within about 0.001. For a body at or past the end, WrapDistance clamps the samples to the length itself, so the end is found exactly.

The second fault is in the heading. The spline stops at the end of an open lane, so GetPointAtDistance(distance_ + lookAhead) returns the last point once the end is less than lookAhead away. If the lane runs along +z and ends at (0, 0, 50), a body at (0, 0, 50.2) gets a course of (0, 0, -0.2). With the body facing +z, wantedYaw is 180 degrees, and a steering of 4 asks for about 12.6 rad/s. The car tries to turn about on the spot just as it arrives.

The obvious remedy is to extend the aim point past the end for everything, but that would harm the push. The push is course * speed_ minus the current velocity, and past the end its backward course is what helps to hold the body there. If course pointed forward while speed_ was still above zero, the car would be driven further off the lane. So the push keeps the course it has today, and only the heading gets a different direction.

That direction comes from Facing. If the aim lies on the lane, or the lane is closed, it returns course unchanged, so the heading rule in the middle of a lane is what it was. Otherwise it continues the lane straight along its end tangent. In the example the aim becomes (0, 0, 54), the direction is (0, 0, 3.8), and the yaw rate is 0. The same rule helps a car that arrives slightly to one side, which no longer swings sideways towards the last point. A body more than lookAhead past the end still turns to face it, which is reasonable for a car that was left there.

Some behaviour around this needs care. The first placement after enabling stays a whole-lane search, because no earlier distance exists then. A driven car that is given another lane while enabled now starts from its old distance on the new lane, and searches the whole lane only if that lane is no longer than twice lookAhead or the point it finds is beyond lookAhead. Disabling and enabling the car forces a fresh placement. Kinematic cars and cars without a body never enter Follow, so their motion does not change.

No declaration has to change. Both helpers need only the spline's public functions, so they can be local to this source file, and callers keep using StartEngine, StopEngine and reachedLaneEnd as they do now. The loops also need a safe exit: a candidate counts only if it is strictly nearer, so the walk cannot circle a closed lane, and a NaN position ends in the old search.

Tests should drive a dynamic body over a self-crossing lane with a small sideways offset and check that distance() grows without a jump. Another should place the body far from its stretch and expect the whole-lane nearest point. A third should let a car run to the end of an open lane, then check that reachedLaneEnd holds and that its forward still points along the lane. A closed loop is worth covering too, so that tracking across the join from the full length back to 0 is pinned down.

@@ -2,7 +2,8 @@
  * Moves a car along a Spline at a speed that closes on a target each physics step. FixedUpdate
  * works out that speed from the engine, the brake and the lane's end. It then either advances
  * distance_ and sets the pose from it, or leaves a dynamic body to Follow, which pushes the body
- * and reads distance_ back from where it is.
+ * and reads distance_ back from where it is. That reading starts at the previous distance_, so the
+ * car keeps to its own stretch where the lane crosses or passes close to itself.
  */
 #include "packages/traffic/TrafficCar.h"
 
@@ -16,6 +17,55 @@
 namespace packages {
 
 using engine::Vector3;
+
+namespace {
+
+// How exactly a distance along the lane is told apart from its end.
+constexpr float kDistanceTolerance = 1e-3f;
+
+// Distance of the lane point nearest to `position` on the stretch around `from`, looking `reach`
+// either way. Falls back to the whole lane when that stretch is further than `reach` from the
+// position (the car was knocked away or moved), or when the lane is too short to have another.
+float TrackDistance(const Spline& lane, float from, float reach, const Vector3& position) {
+    if (lane.length() <= 2 * reach) return lane.GetClosestDistance(position);
+    float best = from;
+    float bestSqr = engine::Mathf::Infinity;
+    // Only a strictly nearer point counts, which also ends the walks below on a closed lane.
+    const auto tryAt = [&](float distance) {
+        const float wrapped = lane.WrapDistance(distance);
+        const float sqr = (lane.GetPointAtDistance(wrapped) - position).sqrMagnitude();
+        if (!(sqr < bestSqr)) return false;
+        best = wrapped;
+        bestSqr = sqr;
+        return true;
+    };
+    tryAt(from);
+    for (float offset = Spline::kSampleSpacing; offset <= reach; offset += Spline::kSampleSpacing) {
+        tryAt(from + offset);
+        tryAt(from - offset);
+    }
+    for (float step = Spline::kSampleSpacing; step > kDistanceTolerance; step *= 0.5f) {
+        while (tryAt(best + step)) {
+        }
+        while (tryAt(best - step)) {
+        }
+    }
+    return bestSqr <= reach * reach ? best : lane.GetClosestDistance(position);
+}
+
+// Where a car aiming at the distance `aim` should face: along its course while the aim is on the
+// lane. Past the end of an open lane the spline stops at its last point, so the lane is taken to
+// go on straight; otherwise a car rolling a little over the end would turn back to that point.
+Vector3 Facing(const Spline& lane, float aim, const Vector3& position, const Vector3& course) {
+    const float beyond = aim - lane.length();
+    if (lane.closed() || beyond <= 0) return course;
+    Vector3 facing =
+        lane.GetPointAtDistance(aim) + lane.GetTangentAtDistance(aim) * beyond - position;
+    facing.y = 0;
+    return facing.sqrMagnitude() < 1e-6f ? course : facing;
+}
+
+}  // namespace
 
 void TrafficCar::Awake() {
     if (!body) body = GetComponent<engine::Rigidbody>();
@@ -38,13 +88,14 @@
 }
 
 bool TrafficCar::reachedLaneEnd() const {
-    return lane && !lane->closed() && distance_ >= lane->length() - 1e-3f;
+    return lane && !lane->closed() && distance_ >= lane->length() - kDistanceTolerance;
 }
 
 void TrafficCar::FixedUpdate() {
     if (!lane) return;
     engine::Rigidbody* rb = body.get();
     if (!onLane_) {
+        // Searches the whole lane, as no earlier distance_ tells which stretch the car is on.
         distance_ = lane->GetClosestDistance(transform()->position());
         onLane_ = true;
     }
@@ -79,7 +130,7 @@
 
 void TrafficCar::Follow(engine::Rigidbody& rb) {
     const Vector3 position = transform()->position();
-    distance_ = lane->GetClosestDistance(position);
+    distance_ = TrackDistance(*lane.get(), distance_, lookAhead, position);
     Vector3 course = lane->GetPointAtDistance(distance_ + lookAhead) - position;
     course.y = 0;
     if (course.sqrMagnitude() < 1e-6f) {
@@ -89,13 +140,16 @@
     if (course.sqrMagnitude() < 1e-8f) return;
     course = course.normalized();
 
+    // The push keeps to the real lane: past the end of an open one it leads back to the last
+    // point, which holds the car there while speed_ runs out.
     const Vector3 v = rb.velocity();
     const Vector3 push = (course * speed_ - Vector3{v.x, 0, v.z}) * grip;
     rb.AddForce(push, engine::ForceMode::Acceleration);
 
     const Vector3 forward = transform()->forward();
     const float yaw = engine::Mathf::Atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
-    const float wantedYaw = engine::Mathf::Atan2(course.x, course.z) * engine::Mathf::Rad2Deg;
+    const Vector3 facing = Facing(*lane.get(), distance_ + lookAhead, position, course);
+    const float wantedYaw = engine::Mathf::Atan2(facing.x, facing.z) * engine::Mathf::Rad2Deg;
     const Vector3 w = rb.angularVelocity();
     // Only the yaw rate is replaced, so pitch and roll stay with the physics. DeltaAngle takes the
     // short way round: from 170 to -170 degrees is 20, about 0.35 rad, giving 1.4 rad/s at a
